A pretended run accepts renames and removals that the real run would be refused. It asks whether the folder may be written, but a sticky folder also protects files that belong to somebody else, and the immutable and append-only flags protect files and folders whatever their permissions say. Today those flags are consulted only when a file is opened for update. The pretended run should refuse, with EPERM, to make or link a file in an immutable folder, and to rename, replace or remove a name that its flags, its folder's flags or a sticky folder would protect. Otherwise it promises a success that the real run cannot deliver.

This class exists to predict. Its answers are useful only if a step that succeeds here would also succeed on the real file system, leaving aside failures such as a full disk, which nobody can foresee. The class is meant to decide from owners and file flags as well as from names, types and permissions. For renames and removals, owners and flags are missing.

At present `rename_at` looks up the source, refuses with EISDIR when a non-directory would replace a directory, and asks `may_write_at(folder, ".")`. If that question is answered well, the rename goes into the record. `remove_at` asks the same question, and only for a name that is not in `named_`. Neither looks at who owns the file concerned or at any flag, although the `update` case of `open_at` already treats an immutable or append-only file as one that refuses writes.

The folder question cannot cover this by itself. The interface describes `may_write_at` as answering for permissions, ACLs and read-only mounts, and says that file flags are the business of `flags_of`. It also takes only a folder and a name, and with "." it asks about the folder in general, so it cannot say whether one particular file in a sticky folder may be taken out. That depends on the owner of the file and the owner of the folder.

Consider a shared folder with mode 01777 and owner 0, a user 1000, and a file `notes` in it with owner 1001 that everybody may write. The run makes `t` and calls `rename_at(folder, "t", "notes")`. Under the present lines the target is not a directory and the folder is writable, so the result is `ok` and `notes` is recorded as replaced. Linux refuses that rename with EPERM. With the new check, owner 1001 differs from 1000, the mode has bit 01000 set, and the folder's owner 0 differs from 1000 too, so `rename_at` returns EPERM for `notes` and the record stays as it was.

The second example is an append-only folder. It accepts new names but gives none up, so `open_at` with `create_new` for `t` rightly succeeds both now and afterwards. Renaming `t` over another file gives `ok` today and will give EPERM. Removing `t` also gives `ok` today, because `t` is in `named_` and the folder is not asked anything. It will give EPERM as well, which is what the real run would meet when it tries to clean up.

That example decides how the checks are divided. The protection of a single file, by its own flags or by a sticky folder, matters only for a name that is not in `named_`. A name in `named_` is either a file the run made, which belongs to the user and has no flags, or a file that an earlier rename moved, which passed the same check at that moment. The folder's own flags are different: they bind the run's own names too, so I ask about them outside the `named_` condition.

Immutable and append-only folders also differ from each other when a name is added. Only the immutable one refuses a new name, so the creating case of `open_at` tests `immutable` alone, while renames and removals test both flags. `link_at` gets the same immutable test, because a file made through one folder handle may be linked through another, and the answer for the first folder says nothing about the second. I do not add a permission question to `link_at`, since this work is about flags and sticky folders.

Reading the flags of a file needs an open handle, as the `update` case already shows. For a regular file I open the name with `open_mode::inspect`, which never follows a symbolic link, and for a directory I use `open_folder_at`. The handle comes from `real_` and goes back to `real_` before the helper returns, so it never enters `folders_` or `locked_`. Links, FIFOs and devices are not opened at all: opening a device can have effects of its own, and a link has to be judged as a link, not by its target.

If the file cannot be opened to look at, for example because the user may not read it, the helper reports no flags and the rename is allowed as it is today. Refusing there would be wrong more often than right, because renaming a file does not require permission to read it. `flags_of` itself takes the same view and gives no flags where they cannot be read. Likewise, if the folder's status cannot be obtained, I treat the folder as not sticky.

User 0 passes the sticky check, since the superuser normally may remove anybody's file there. User 0 does not pass the flag checks, because the flags hold for the superuser as well. In the sticky check I compare owners before asking for the folder's status, so the common case of a user working on their own file costs no extra call to the system for that part.

I considered putting all of this into this class's `may_write_at`, so that callers would get it without further changes. That would contradict the interface, which says that the function does not speak of flags, and it would blur writing a file with replacing it. In a sticky folder a user may well write somebody else's file in place and still not be allowed to rename over it. The helpers can be free functions in an unnamed namespace that take the real file system, because they need nothing from the record. The test for "immutable or append-only" then has one definition, which the `update` case uses too.

The order of refusals in `rename_at` needs some care. A missing source still gives ENOENT first, a directory in the way still gives EISDIR, and an unwritable folder still gives the code from `may_write_at`. The new EPERM comes after these, so a call that fails today keeps its error. To reach the target's status in the later check, I hold the lookup in a variable for the rest of the function instead of only inside the `if`. A target that is not there, or that the run has removed, has no file to protect and skips that check.

Callers will notice the new EPERM results from `rename_at`, `remove_at`, `link_at` and the creating modes of `open_at`. Since these functions can already fail, code that checks their results should need no change. A refused call must also leave `named_` and `gone_` untouched, so every new check stands before the first change to either of them.

Tests should pin down the sticky folder with the file's owner, the folder's owner and user 0 each being let through, and another user being refused, for the source, the target and a removal. They should also cover an immutable file as source and as target, and an append-only folder where making `t` succeeds while renaming or removing it gives EPERM. An immutable folder should refuse both `create_new` and `unnamed`. After a refused rename, `status_at` should still give the old status under both names.

@@ -5,6 +5,11 @@
  * from link_at() or rename_at(). A name is never in named_ and gone_ at once: whatever adds it to
  * one erases it from the other. Names are keyed by folder handle, so a change is seen through the
  * handle it was made with.
+ *
+ * Permission to write the folder is not all that decides a rename or a removal. The immutable and
+ * append-only flags, of the file and of the folder, and the sticky bit of the folder can forbid it
+ * too, and the functions before the class's own ask real_ about them. What they refuse leaves the
+ * record as it was.
  */
 #include "io/dry_files.h"
 
@@ -13,6 +18,53 @@
 #include "paths.h"
 
 namespace marlet::io {
+
+namespace {
+
+// In a folder with this bit in its mode, as /tmp has it, a name may be renamed, replaced or
+// removed only by the owner of the file, the owner of the folder or the superuser.
+constexpr std::uint32_t sticky_bit = 01000;
+
+// Whether a file with these flags refuses to be written, renamed, replaced or removed. A folder
+// with them gives up none of its names; an append-only one still takes new ones.
+bool forbids_change(const change_flags& flags) {
+    return flags.immutable || flags.append_only;
+}
+
+// The flags of the file `there`, which really is at `name` in `folder`. None where it cannot be
+// opened: a rename does not need the file to be readable, so that alone is no refusal.
+change_flags flags_at(file_system& real, handle folder, const std::string& name,
+                      const file_status& there) {
+    // Opening a device can have effects of its own, and a symbolic link is not its target.
+    if (!there.regular && !there.directory) return {};
+    auto opened = there.directory ? real.open_folder_at(folder, name)
+                                  : real.open_at(folder, name, open_mode::inspect);
+    if (!opened) return {};
+    const change_flags flags = real.flags_of(*opened);
+    static_cast<void>(real.close(*opened));  // only looked at
+    return flags;
+}
+
+// Whether the sticky bit of `folder` keeps the user from taking the file `there` out of it.
+bool held_by_sticky_folder(file_system& real, handle folder, const file_status& there) {
+    const std::uint32_t user = real.user();
+    // The owners are compared first, so that a user's own file costs no look at the folder.
+    if (user == 0 || there.owner == user) return false;
+    const auto holder = real.status(folder);
+    return holder && (holder->mode & sticky_bit) != 0 && holder->owner != user;
+}
+
+// Whether the system would refuse, with EPERM, to rename, replace or remove the file `there` at
+// `name` although the folder may be written. Only for a name that is not in named_: a file made
+// by the run is the user's and has no flags, and a renamed one was asked about at its rename.
+// The folder's own flags are not looked at here, because they hold for the run's names as well.
+bool kept_in_place(file_system& real, handle folder, const std::string& name,
+                   const file_status& there) {
+    return held_by_sticky_folder(real, folder, there) ||
+           forbids_change(flags_at(real, folder, name, there));
+}
+
+}  // namespace
 
 // Windows takes names that differ only in case for one name.
 dry_files::name_key dry_files::key(handle folder, const std::string& name) {
@@ -54,6 +106,9 @@
             // "." asks about the folder itself, because creating a file in it is a change to the
             // folder.
             if (auto may = real_.may_write_at(folder, "."); !may) return may.error();
+            // Only an immutable folder refuses a new file; an append-only one takes it, and
+            // refuses later to have it renamed or removed.
+            if (real_.flags_of(folder).immutable) return error{operation::open, name, EPERM};
             file_status made;
             made.regular = true;
             made.mode = 0600;
@@ -84,8 +139,7 @@
             auto opened = real_.open_at(folder, name, open_mode::peek);
             if (!opened) return opened;
             // Access says nothing of an immutable or append-only file, which refuses writes.
-            const change_flags flags = real_.flags_of(*opened);
-            if (flags.immutable || flags.append_only) {
+            if (forbids_change(real_.flags_of(*opened))) {
                 static_cast<void>(real_.close(*opened));  // only looked at
                 return error{operation::open, name, EPERM};
             }
@@ -165,6 +219,8 @@
     // Only a file made here can be linked; a real handle gets EINVAL.
     if (found == made_.end()) return error{operation::link, name, EINVAL};
     if (at_name(folder, name, false)) return error{operation::link, name, EEXIST};
+    // Asked here too, since the file may have been made through the handle of another folder.
+    if (real_.flags_of(folder).immutable) return error{operation::link, name, EPERM};
     found->second.status.links = 1;
     // The name receives a copy of the status as it is now, so copy() must come before this for the
     // size to be seen under the name.
@@ -194,13 +250,25 @@
 result<> dry_files::rename_at(handle folder, const std::string& from, const std::string& to) {
     const auto moved = at_name(folder, from, false);
     if (!moved) return error{operation::rename, to, ENOENT};
-    if (const auto target = at_name(folder, to, false); target) {
-        if (target->directory && !moved->directory) return error{operation::rename, to, EISDIR};
+    const auto target = at_name(folder, to, false);
+    if (target && target->directory && !moved->directory) {
+        return error{operation::rename, to, EISDIR};
     }
     if (auto may = real_.may_write_at(folder, "."); !may) {
         // The code is kept but put in a new error, so the message speaks of the rename and its
         // target.
         return error{operation::rename, to, may.error().code};
+    }
+    // The folder's flags hold for every name in it, one that the run has just made included.
+    if (forbids_change(real_.flags_of(folder))) return error{operation::rename, to, EPERM};
+    // A rename takes the old name out of the folder, and the file at the new name with it, so
+    // either file can stand in the way.
+    if (!named_.contains(key(folder, from)) && kept_in_place(real_, folder, from, *moved)) {
+        return error{operation::rename, to, EPERM};
+    }
+    if (target && !named_.contains(key(folder, to)) &&
+        kept_in_place(real_, folder, to, *target)) {
+        return error{operation::rename, to, EPERM};
     }
     // `moved` is a copy, so it outlives the erasing of the old entry. After renaming a to b and
     // then t to a, named_ holds a and b, and gone_ holds only t.
@@ -212,14 +280,22 @@
 }
 
 result<> dry_files::remove_at(handle folder, const std::string& name) {
-    if (!at_name(folder, name, false)) return error{operation::remove, name, ENOENT};
-    // Only a name not given by the run needs the folder's permission here; for the run's own
-    // files, open_at() or rename_at() asked earlier.
+    const auto there = at_name(folder, name, false);
+    if (!there) return error{operation::remove, name, ENOENT};
+    // Only a name not given by the run needs the folder's permission here, and can be kept by
+    // its own flags or a sticky folder; for the run's own files, open_at() or rename_at() asked
+    // earlier.
     if (!named_.contains(key(folder, name))) {
         if (auto may = real_.may_write_at(folder, "."); !may) {
             return error{operation::remove, name, may.error().code};
         }
-    }
+        if (kept_in_place(real_, folder, name, *there)) {
+            return error{operation::remove, name, EPERM};
+        }
+    }
+    // The run's own files are not exempt from this: an append-only folder let them be made, but
+    // does not let them go.
+    if (forbids_change(real_.flags_of(folder))) return error{operation::remove, name, EPERM};
     named_.erase(key(folder, name));
     // Entered even if the name never existed on disk, where it merely confirms that nothing is
     // there.
